The save gate promises that quitting the game never loses the last state, but the tests check this for a close during a save only when a listener of the completion notice asks for it. No case asks for the close while the files are still being written, or during a save that then fails. Nor does a case repeat a close after one that failed or succeeded. Please cover these moments, and check that a background save requested during a write is dropped without blocking later saves. A regression here would cost players their last progress.

The gate has one promise that matters more than the others: a close is never lost. SaveInFinal::Run ignores requests while ifSaved is set, and it drops a request that arrives during another save, but a close is exempt from both rules. During a running save, the close is supposed to wait and run right after it. I want the tests to hold that promise at the moments where quitting can really happen.

Today the close during a save is requested from a SaveComplete listener. At that point the first save has already written its files successfully, because the notice is raised only after a complete save. The longer part of a save is probably the writing itself, and no case requests a close from there. A gate that marked itself as running only around the notice would pass the present checks and still start a second write in the middle of the first.

The failing save is the other gap. A failed save raises no notice, so a test that requests its close from a listener can never reach this situation. If the gate returned early after a failed write and forgot the waiting close, the present checks would stay green. That is the worst moment to lose a close, since the earlier save has just left some file unwritten.

To reach both moments I need a write that calls back into the test. The existing Run helper only counts the write and returns ok, and its many callers are happy with that, so I leave it alone and put RunAsking beside it. RunAsking starts an ordinary save, calls the given function during the first write, and then returns the requested result. Giving Run a fourth parameter would also work, but a call with three booleans and a callback would be hard to read.

One detail in RunAsking is deliberate. Later writes return true and do not call the function again, whichever save they belong to. The tests should state that a second write takes place after the first, not which callable the gate keeps for it. It also means that a waiting close cannot request another close and loop.

Take a first write that succeeds and requests a close with Run(true, true). With the gate keeping its promise, the inner call returns Skipped, writes_ is still 1 at that point, and after the outer call both writes_ and completed_ are 2. With a gate that ran the close inside the write, the inner call would return Saved and writes_ would already be 2, so two checks fail. The present cases give no sign of such a fault, because their only nested requests come from the listener.

Now take a first write that returns false after requesting the same close. The second write succeeds, so writes_ ends at 2, completed_ at 1, and ifSaved is true because the close asked for the block. A gate that dropped the close after the failure would end with writes_ at 1 and completed_ at 0. I do not check the outcome of the outer call here: one save failed and the other succeeded, and the contract does not say which of the two is reported. A comment in the test records that.

The exemption must also stay narrow. A background save requested during a write is not a close, so it is dropped, and a dropped save must not set ifSaved on its way out. If it did, the gate would refuse later saves although no background save had run. The third new test therefore expects one write, ifSaved false, and then a normal save that succeeds and brings writes_ to 2.

The listener case deserves two sharper checks. Inside the listener, writes_ should still be 1 after both nested requests, which shows that the close waits instead of running within the notice. Afterwards, the waiting close must be used up. I call Resume, run one ordinary save and expect writes_ to be 3. If the gate kept the request, the total would go past 3 and an old close would follow an unrelated save.

The close outside a running save needs a little more as well. In the failure case, ifSaved is true after the successful retry, so a close that fails there must return Failed rather than Skipped, and completed_ must stay at 1. Asking once more then gives Saved and completed_ becomes 2. I do not check ifSaved between those two closes, because the contract does not say what a failed close does to an existing block. In the table of moments, three more rows follow the close after the background: an ordinary save is skipped, a repeated close is saved, and an ordinary save works again after Resume.

All of this stays within the tests, and every existing check keeps its expected value. The new expectations rest on what the gate documents about closes, dropped requests and the notice. The implementation of Run still has to be checked against the failed save with a waiting close, since that combination is the one no earlier case exercised. If that test fails, I would treat it as a fault in the gate and not loosen the test.

@@ -32,6 +32,17 @@
         });
     }
 
+    // An ordinary save whose first write calls `ask` while it is under way and then returns
+    // `ok`. Any later write succeeds and asks for nothing, whichever save it belongs to.
+    SaveOutcome RunAsking(bool ok, const std::function<void()>& ask) {
+        return SaveInFinal::Run(false, false, [this, ok, &ask] {
+            const bool first = ++writes_ == 1;
+            if (!first) return true;
+            ask();
+            return ok;
+        });
+    }
+
     int writes_ = 0;
     int completed_ = 0;
     engine::Subscription complete_;
@@ -57,6 +68,9 @@
         {"scene change after coming back", false, false, true, SaveOutcome::Saved},
         {"background again", true, false, false, SaveOutcome::Saved},
         {"close after the background", true, true, false, SaveOutcome::Saved},
+        {"save button after the close", false, false, false, SaveOutcome::Skipped},
+        {"close asked for again", true, true, false, SaveOutcome::Saved},
+        {"scene change after coming back again", false, false, true, SaveOutcome::Saved},
     };
     int expectedWrites = 0;
     for (const auto& s : steps) {
@@ -78,6 +92,12 @@
     EXPECT_EQ(Run(true), SaveOutcome::Saved);
     EXPECT_TRUE(SaveInFinal::ifSaved);
     EXPECT_EQ(completed_, 1);
+    // A close passes the block that is set now. When it fails it announces nothing either, and
+    // it can be asked for again.
+    EXPECT_EQ(Run(true, true, false), SaveOutcome::Failed);
+    EXPECT_EQ(completed_, 1);
+    EXPECT_EQ(Run(true, true), SaveOutcome::Saved);
+    EXPECT_EQ(completed_, 2);
 }
 
 TEST_F(SaveInFinalTest, ACloseAskedForDuringASaveRunsRightAfterIt) {
@@ -91,6 +111,7 @@
         EXPECT_TRUE(SaveInFinal::Running());
         EXPECT_EQ(Run(true, true), SaveOutcome::Skipped);  // taken over by the running save
         EXPECT_EQ(Run(false), SaveOutcome::Skipped);       // an ordinary one is dropped
+        EXPECT_EQ(writes_, 1);                             // the close waits for the notice to end
     });
     EXPECT_EQ(Run(false), SaveOutcome::Saved);
     // One write for the outer save and one for the close it took over. The dropped ordinary save
@@ -99,6 +120,47 @@
     EXPECT_EQ(completed_, 2);
     EXPECT_FALSE(SaveInFinal::Running());
     EXPECT_TRUE(SaveInFinal::ifSaved);
+    // The close is used up: the next save after coming back writes once and no more.
+    SaveInFinal::Resume();
+    EXPECT_EQ(Run(false), SaveOutcome::Saved);
+    EXPECT_EQ(writes_, 3);
+    EXPECT_EQ(completed_, 3);
+}
+
+TEST_F(SaveInFinalTest, ACloseAskedForDuringAWriteWaitsForItToEnd) {
+    // The program quits while the files are being written, before any notice.
+    const SaveOutcome outcome = RunAsking(true, [this] {
+        EXPECT_TRUE(SaveInFinal::Running());
+        EXPECT_EQ(Run(true, true), SaveOutcome::Skipped);
+        EXPECT_EQ(writes_, 1);  // never a second write inside the first
+    });
+    EXPECT_EQ(outcome, SaveOutcome::Saved);
+    EXPECT_EQ(writes_, 2);
+    EXPECT_EQ(completed_, 2);
+    EXPECT_FALSE(SaveInFinal::Running());
+    EXPECT_TRUE(SaveInFinal::ifSaved);
+}
+
+TEST_F(SaveInFinalTest, AFailedSaveDoesNotLoseTheCloseAskedForDuringIt) {
+    // The outcome is not checked: one save fails and the other does not, and the gate does not
+    // promise which of the two it reports.
+    RunAsking(false, [this] { EXPECT_EQ(Run(true, true), SaveOutcome::Skipped); });
+    EXPECT_EQ(writes_, 2);
+    // Only the close wrote everything, so only the close is announced.
+    EXPECT_EQ(completed_, 1);
+    EXPECT_FALSE(SaveInFinal::Running());
+    EXPECT_TRUE(SaveInFinal::ifSaved);
+}
+
+TEST_F(SaveInFinalTest, ABackgroundSaveDroppedDuringAWriteSetsNoBlock) {
+    const SaveOutcome outcome =
+        RunAsking(true, [this] { EXPECT_EQ(Run(true), SaveOutcome::Skipped); });
+    EXPECT_EQ(outcome, SaveOutcome::Saved);
+    EXPECT_EQ(writes_, 1);
+    EXPECT_FALSE(SaveInFinal::ifSaved);
+    // Nothing was saved for the background, so the next save must not be held back.
+    EXPECT_EQ(Run(false), SaveOutcome::Saved);
+    EXPECT_EQ(writes_, 2);
 }
 
 TEST_F(SaveInFinalTest, AnEndedGameLeavesNoBlockBehind) {
